The ini tests check lookup rules, integer parsing and lines holding NUL bytes through the plain read functions, but they do not ask IniKeyWatch the same questions. The watch is meant to answer exactly as those readers do, so a difference in trimming, quoting or number parsing would go unnoticed. Hold the watch to the readers' answers over those same cases, including missing keys and a missing file. Also check that a live watch follows writes made through the library itself: a changed value, a deleted key, a restored key and a deleted section.

IniKeyWatch promises two things in its header: ValueIs compares against the value ReadIniString would give, with an empty string for a missing file, section or key, and ReadInt returns GetPrivateProfileInt's value of the key. The table-driven tests here put many inputs through the readers, yet their loops create no watch. The lookup loop calls only Get, the integer loop calls only GetPrivateProfileInt, and the NUL-byte loop checks section names, key lists and ReadIniString.

That matters because the watch keeps its own copy of the value and a flag for whether the key is present. It says it reads a change through the same readers, but the final step, which turns a kept value into an integer or compares it with a text, may well run in its own code. A watch that handled an empty value, a negative number or a missing key differently would pass all three of those loops as they are.

The cheapest cure is to reuse the existing tables instead of writing a second set of inputs for the watch. I want one helper that takes a section, a key and a path, builds a fresh IniKeyWatch and compares its answers with those of Get and GetPrivateProfileInt. In the lookup and integer loops those readers are already checked against literal expectations on the line just before, so agreement with them is anchored to known answers and does not merely show that two functions share a mistake.

The comparison needs a negative side too. If ValueIs always returned true, a check that it accepts the right text would prove nothing. So the helper also asks about the same text with one extra character at the end, which must be refused. For an empty or missing value that extra text is just "!", so the refusal is meaningful there as well.

For integers the helper asks the same watch twice, with the defaults -7 and 41. When the key holds a value, both calls must return the parsed number. When the key is missing or empty, each call must return its own default, which catches a watch that remembers the first default it was given. GetPrivateProfileInt returns an unsigned 32-bit number while ReadInt returns a signed one, so the helper casts the reader's result to int32_t before comparing.

Take k1 in the integer test, whose value is "  -17". Today the loop checks only that GetPrivateProfileInt returns the expected unsigned form of -17. With the helper, Get supplies "-17", the watch must accept that text and refuse "-17!", and ReadInt must return -17 for both defaults. For the key named missing, Get supplies an empty string, so ValueIs must accept "" and ReadInt must return -7 and then 41. The same holds for k0 in missing.ini, where the file itself does not exist.

In the lookup loop, some rows expect "dflt" because the reader finds nothing and returns the caller's default. The watch has no text default, so comparing it with c.expected directly would be wrong for those rows. The helper therefore calls Get with an empty default, which matches what the header says ValueIs uses for a missing key. In the NUL-byte loop I ask about both K and L, since K is absent in some of the cases while the L line shows whether the text around the NUL disturbs another key.

A fresh watch per key does not show that a live one notices changes made by the library's own write functions. The header says a write goes through a temporary file and a rename, so the watched path ends up naming a different file, which is not the same event as overwriting the file in place. The existing tests on watches probably lean on outside edits, so I want a separate test in which WritePrivateProfileString and WriteIniString do the changing while the file stays present.

That test starts from K=5 in section S and K=7 in section T, with a watch on each. Writing "0x10" must make the first watch read 16, deleting the key must bring back the default, writing "8" must make it read 8, and deleting the section must bring back the default again. The watch on T must still read 7 after the key is deleted and after the section is deleted, which pins down that a watch stays with its own section although both keys are called K. After the key deletion I also check that the old text is refused, because a stale value is the most likely failure.

Each of these expectations follows from the header's contract or from the readers' existing checks, so the program should satisfy them without any change. The helper builds its trace message by appending to a std::string, in the style Numbered uses, and the trace names the section and key so that a failure inside a loop points at its row. I leave out timing-based checks of the watch's one-stat path, since they would need pauses and would make the suite slower without saying more about the answers.

@@ -57,6 +57,26 @@
   std::string text(prefix);
   text += std::to_string(n);
   return text;
+}
+
+// Holds a fresh IniKeyWatch to the answers the plain reads give for the same key. A missing file,
+// section or key counts as an empty value.
+void ExpectWatchAgrees(const std::string& section, const std::string& key, const std::string& path) {
+  std::string trace("watch on [");
+  trace.append(section).append("] ").append(key);
+  SCOPED_TRACE(trace);
+  IniKeyWatch watch(section, key);
+  const std::string value = Get(section.c_str(), key.c_str(), "", path);
+  EXPECT_TRUE(watch.ValueIs(path, value)) << "value " << value;
+  // One character more is another value, so a watch that accepts any text fails here.
+  std::string longer = value;
+  longer += '!';
+  EXPECT_FALSE(watch.ValueIs(path, longer)) << "value " << value;
+  // Two defaults on one watch: a missing or empty value must give the default of each call.
+  for (const int32_t fallback : {-7, 41}) {
+    const uint32_t expected = GetPrivateProfileInt(section.c_str(), key.c_str(), fallback, path.c_str());
+    EXPECT_EQ(watch.ReadInt(path, fallback), static_cast<int32_t>(expected)) << "value " << value;
+  }
 }
 
 constexpr const char* kSample =
@@ -104,6 +124,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Get(c.section, c.key, "dflt", "a.ini"), c.expected) << "[" << c.section << "] " << c.key;
+    // A watch follows the same rules; where the reader gives dflt, the watch sees an empty value.
+    ExpectWatchAgrees(c.section, c.key, "a.ini");
   }
   EXPECT_EQ(ReadIniString(".\\a.ini", "GENERAL", "name"), "Alpha");
   // An absolute path reaches the same file, and the missing section gives the fallback.
@@ -241,9 +263,12 @@
     // The default -3 is 0xFFFFFFFD as unsigned. The empty value, the missing key and the missing
     // file all return it.
     EXPECT_EQ(GetPrivateProfileInt("S", key.c_str(), -3, "a.ini"), cases[i].expected) << cases[i].value;
+    ExpectWatchAgrees("S", key, "a.ini");
   }
   EXPECT_EQ(GetPrivateProfileInt("S", "missing", -3, "a.ini"), 0xFFFFFFFDu);
   EXPECT_EQ(GetPrivateProfileInt("S", "k0", -3, "missing.ini"), 0xFFFFFFFDu);
+  ExpectWatchAgrees("S", "missing", "a.ini");
+  ExpectWatchAgrees("S", "k0", "missing.ini");
   // k1 holds "  -17". ReadIniInt returns it signed and matches s and K1 without regard to case.
   EXPECT_EQ(ReadIniInt("a.ini", "s", "K1", 0), -17);
 }
@@ -517,6 +542,9 @@
     EXPECT_EQ(ReadIniSectionNames("a.ini"), c.sections);
     EXPECT_EQ(Keys("S", "a.ini"), c.keys);
     EXPECT_EQ(ReadIniString("a.ini", "S", "K", "-"), c.valueOfK);
+    // A watch stops at the NUL as well, and L is untouched by the bytes after it.
+    ExpectWatchAgrees("S", "K", "a.ini");
+    ExpectWatchAgrees("S", "L", "a.ini");
     // Every listed key reads back with a value, never the \x01 fallback.
     for (const std::string& key : c.keys) EXPECT_NE(ReadIniString("a.ini", "S", key, "\x01"), "\x01") << key;
 
@@ -616,6 +644,36 @@
   EXPECT_TRUE(watch.ValueIs("", ""));  // no path: the key is missing
 }
 
+// The library's own writes replace the file by a rename. A live watch follows them too: a new
+// value, a deleted key, the key put back and a deleted section, while the file stays present.
+TEST(Ini, AWatchedKeyFollowsWritesAndDeletions) {
+  ScopedTempDir dir;
+  WriteTextFile("a.ini", "[S]\nK=5\nL=6\n[T]\nK=7\n");
+  IniKeyWatch watch("S", "K");
+  IniKeyWatch other("T", "K");
+  EXPECT_EQ(watch.ReadInt("a.ini", -7), 5);
+  EXPECT_EQ(other.ReadInt("a.ini", -7), 7);
+
+  ASSERT_TRUE(WritePrivateProfileString("S", "K", "0x10", "a.ini"));
+  EXPECT_EQ(watch.ReadInt("a.ini", -7), 16);
+  EXPECT_TRUE(watch.ValueIs("a.ini", "0x10"));
+
+  // The key goes while its section stays: the old value must not linger.
+  ASSERT_TRUE(WritePrivateProfileString("S", "K", nullptr, "a.ini"));
+  EXPECT_EQ(watch.ReadInt("a.ini", -7), -7);
+  EXPECT_TRUE(watch.ValueIs("a.ini", ""));
+  EXPECT_FALSE(watch.ValueIs("a.ini", "0x10"));
+  // The key of the same name in [T] is another key.
+  EXPECT_EQ(other.ReadInt("a.ini", -7), 7);
+
+  ASSERT_TRUE(WriteIniString("a.ini", "S", "K", "8"));
+  EXPECT_EQ(watch.ReadInt("a.ini", -7), 8);
+
+  ASSERT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, "a.ini"));
+  EXPECT_EQ(watch.ReadInt("a.ini", -7), -7);
+  EXPECT_EQ(other.ReadInt("a.ini", -7), 7);
+}
+
 TEST(Ini, ClearedCacheReadsTheFileAgain) {
   ScopedTempDir dir;
   WriteTextFile("a.ini", "[S]\nK=1\n");
